At zooms other than 100 %, the canvas view does not always convert correctly between viewport pixels and logical units. A mouse position can land one unit too low, as at 67 %. A tick can leave the last partly visible unit at the right window edge out of what it repaints. A paint can miss units that its last pixel row or column still covers, and the scroll range can lose the canvas's last partial pixel. Each of these should be exact at any allowed zoom, so that no stale strips remain and clicks land where they point. Behaviour at 100 % must not change.

The view keeps its zoom as a whole percentage, but ToLogical divides a device pixel by Scale(), which is a double, and takes the floor. A factor such as 0.67 has no exact double. Where the true quotient is a whole number, the computed one can fall just below it, and the floor then loses a complete unit. At 67 percent, unit 500 begins exactly at pixel 335. The double nearest to 0.67 is slightly too large, so 335 divided by it gives a value just under 500 and ToLogical returns 499. In whole numbers, 33500 divided by 67 is 500.

The second problem is the direction of rounding. ToLogical answers which unit a pixel begins in, which is right for a mouse position. Step uses the same answer as the exclusive right edge of the client area, where it needs the first unit that is no longer visible. At 400 percent, unscrolled, with a viewport 802 pixels wide, clientRight is 200. Unit 200 starts at pixel 800, so pixels 800 and 801 show part of it, yet it lies outside the limit handed to CollectTickRepaints. Rounding up gives 201. An output value that reaches that far probably keeps stale pixels there today.

paintEvent has a related gap. It takes the unit in which the last pixel begins and adds one to get the exclusive edge of the clip. That is enough when a unit fills a whole number of pixels, but a pixel can also cover parts of several units. At 50 percent, device pixel 455 covers units 910 and 911, while the present clip ends at 911 exclusive and so omits unit 911. The background has already been filled white for that pixel, so content that only reaches into the omitted unit may not be drawn again. Rounding the end of the pixel range up gives 912. At 200 percent the same pixel gives 228 under both rules.

UpdateScrollBars truncates the scaled canvas size. A canvas 1001 units wide at 50 percent takes 500.5 pixels, and the range is computed from 500, so the last partial pixel cannot be scrolled into view. Rounding up gives 501. The height of 1000 units comes to a whole number of pixels at every whole percentage, so rounding up cannot lengthen it. I still use the same conversion for both directions, so that the two ranges follow one rule.

I considered adding a small tolerance before the floor, but a tolerance only hides the representation error and says nothing about which way an edge should round. Since pixels, units and the percentage are all integers, integer division settles both questions. I need one conversion for the unit at a pixel, one for the end of a pixel range in units, and one for the end of a unit range in pixels. They can stay local to this source file, because they need only the number and zoom_, so the class declaration is unaffected.

Negative values need care, because a drag that leaves the viewport to the left or above can produce negative device coordinates. C++ division truncates towards zero, whereas the present code uses a true floor, so the rounding-down division has to subtract one when the remainder is negative. Pixel -1 at 200 percent must stay in unit -1 and not move to unit 0. The product is formed in 64 bits, so multiplying by 100 or by the zoom cannot overflow before the division.

I leave the opposite mapping, from a logical rectangle to the viewport, as it is. Its comment says that it goes outwards to whole pixels, so an inexact product there should cost at most an extra pixel of repainting. ToLogical also keeps rounding the incoming point to a whole pixel first, since its comment ties that to the behaviour at the original size. At 100 percent every new conversion returns its argument, so hit positions, clip, client edge and scroll range are the same as now.

A test should pin a mouse position at pixel 335 with 67 percent and expect unit 500, and should include a negative position. The scroll range is easy to check with a width of 1001 at 50 percent. For the clock, a case at 400 percent with a viewport width that is not a multiple of four should check that a long output value's repaint reaches the window's edge. It still has to be checked how CollectTickRepaints uses clientRight before exact rectangles are written into such a test.

@@ -143,12 +143,42 @@
   event->accept();
 }
 
+namespace {
+
+// Pixels of the zoomed canvas against logical units, in whole numbers: a factor such as 0.67 has
+// no exact double, and a quotient just below a whole number would lose a unit.
+
+// Rounded down also below zero, where a drag can leave the canvas; `divisor` is positive.
+int DividedDown(qint64 dividend, int divisor) {
+  const qint64 quotient = dividend / divisor;
+  return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+int DividedUp(qint64 dividend, int divisor) {
+  return -DividedDown(-dividend, divisor);
+}
+
+// The unit in which `pixel` begins.
+int UnitAt(int pixel, int zoom) {
+  return DividedDown(qint64{100} * pixel, zoom);
+}
+
+// The first unit that no pixel before `endPixel` touches.
+int EndUnit(int endPixel, int zoom) {
+  return DividedUp(qint64{100} * endPixel, zoom);
+}
+
+// The first pixel that no unit before `endUnit` touches.
+int EndPixel(int endUnit, int zoom) {
+  return DividedUp(qint64{zoom} * endUnit, 100);
+}
+
+}  // namespace
+
 // Whole pixels first, as at the original size a pixel is a unit; then the unit the pixel lies in.
 CanvasPoint CTrivenorView::ToLogical(const QPointF& viewportPoint) const {
   const QPoint device = viewportPoint.toPoint() + ScrollOffset();
-  const double scale = Scale();
-  return {static_cast<int>(std::floor(device.x() / scale)),
-          static_cast<int>(std::floor(device.y() / scale))};
+  return {UnitAt(device.x(), zoom_), UnitAt(device.y(), zoom_)};
 }
 
 // Outwards to whole pixels, so that every pixel a unit of the rectangle touches is covered.
@@ -259,7 +289,8 @@
     // always paints opaque over an erased background; there is no repaint without erasing.)
     Repaint(viewport()->rect());
   } else {
-    const int clientRight = ToLogical(QPointF(viewport()->width(), 0)).x;
+    // Exclusive: a unit that is only partly in view at the edge still belongs to the client area.
+    const int clientRight = EndUnit(ScrollOffset().x() + viewport()->width(), zoom_);
     tickRects_.clear();
     CollectTickRepaints(circuit, hasOutputs,
                         {document_.settings.canvasWidth, clientRight, charWidth_, lineHeight_},
@@ -283,13 +314,13 @@
   painter.fillRect(event->rect(), Qt::white);
   painter.translate(-ScrollOffset());
   painter.scale(Scale(), Scale());
-  const QRect device = event->rect();
-  const CanvasPoint topLeft = ToLogical(device.topLeft());
-  const CanvasPoint bottomRight = ToLogical(device.bottomRight());
+  const QRect device = event->rect().translated(ScrollOffset());
   const QFont font = CanvasFont(document_.settings);
   painter.setFont(font);
   QPainterContext context(painter);
-  const ClipBox clip{topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
+  // Every unit the pixels touch: the last pixel can cover parts of more than one.
+  const ClipBox clip{UnitAt(device.left(), zoom_), UnitAt(device.top(), zoom_),
+                     EndUnit(device.right() + 1, zoom_), EndUnit(device.bottom() + 1, zoom_)};
   if (const auto metrics = PaintCanvas(context, document_, edit_, {dynamicLines, false}, clip)) {
     charWidth_ = metrics->charWidth;
     lineHeight_ = metrics->lineHeight;
@@ -325,8 +356,9 @@
 // the line step is a hundredth of the canvas, as the classic scrolling view defaults it.
 void CTrivenorView::UpdateScrollBars() {
   const QSize visible = viewport()->size();
-  const int width = static_cast<int>(std::max(document_.settings.canvasWidth, 0) * Scale());
-  const int height = static_cast<int>(canvas::kHeight * Scale());
+  // A pixel the canvas fills only in part counts too, so that its last unit can be reached.
+  const int width = EndPixel(std::max(document_.settings.canvasWidth, 0), zoom_);
+  const int height = EndPixel(canvas::kHeight, zoom_);
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(0, std::max(0, width - visible.width()));
   horizontal->setPageStep(visible.width());
